The test's time bound does not hold for a program that closes its standard output and standard error and then keeps running. Once its output ends, the test waits for it to exit with no limit, so a program that hangs at that point hangs the whole test run instead of failing its row. Such a program should be killed at the same deadline as any other and reported as not finished in time. One that closes its output early and then exits by itself within the limit should still be reported with its own exit status. Both outcomes need tests.

The `run` function computes one `deadline` from `kLongestRun`, but only the loop that reads the child's output looks at it. When `read` returns 0, that loop breaks, and what follows is a `wait4` with flags 0, repeated only on `EINTR`. That call blocks until the child exits. End of output and end of process are usually close together, but they are separate events: a program can close both descriptors and then block in its shutdown code. `in_time` stays true during that wait, and nothing sends a signal.

Take a shell that runs `exec >&- 2>&-; exec sleep 60`. Under the present lines the pipe reaches end of file almost at once, the loop breaks, and `wait4` blocks for the full sixty seconds. The result then has `in_time` true and `status` 0, so a hang looks like a clean run. If the sleep never ended, `run` would never return. With a limit of 300 milliseconds under the new lines, the wait notices that the deadline has passed, sets `in_time` to false, sends `SIGKILL`, and the status becomes 128 + `SIGKILL`.

There is a smaller hole of the same kind in the reading loop. `poll` is compared with 0, so a return of -1 after an interrupting signal falls through to `read`. The pipe is opened with only `O_CLOEXEC`, so that `read` blocks if there is no data, and the deadline is not checked again until something arrives. Treating every result of `poll` that is not positive as a reason to go round again sends control back through the deadline check at the top of the loop. If `poll` failed for some lasting reason, the loop would still end at the deadline.

For the wait itself I use `wait4` with `WNOHANG` and a sleep of 5 milliseconds between attempts, until the same `deadline`. Killing the child as soon as its output ends would be simpler, but it would be wrong, because a normal program also closes its output shortly before its exit status can be collected. A `pidfd` passed to `poll` would avoid the sleeping, but it ties the test to newer kernels for little gain. An `alarm` with a handler would bring process-wide signal state into a test program. Keeping `wait4` also keeps the `rusage` from which `max_rss_kb` is filled.

Once `in_time` is false, whether the reading loop or the wait itself set it, the flags go back to 0 and the call blocks. That is right, because `SIGKILL` has been sent by then and the child only has to be reaped. An error other than `EINTR` still leaves the loop, as it does today. Each pass calls `wait4` before it compares the clock, so a child that exits during the last short sleep is reported with its own status and is not counted as late. The price is up to about 5 milliseconds for a program whose exit comes slightly after the end of its output.

To test this without waiting for the full `kLongestRun`, `run` needs a limit that the caller can choose. I add it as a last parameter that defaults to `kLongestRun`, so the calls that do not pass it keep the bound they have now. The comment above the function should say that the limit holds even when the program has closed its output.

Two cases pin the behaviour. The first is the shell that closes its output and sleeps for sixty seconds under a 300 millisecond limit. It must come back with `in_time` false and the status of a kill, in less than `kLongestRun`, which also shows that the chosen limit is the one applied. The second closes its output, sleeps for 0.2 seconds and exits with 3 under the default limit. It must come back in time with status 3, which guards against an implementation that kills at end of output.

Both cases use `/bin/sh` and find `sleep` through a `PATH` given in their own environment, since `run` passes the child only the variables it is handed. In the first case `exec` replaces the shell with `sleep`, so the kill reaches the process that is actually sleeping and leaves no orphan behind.

@@ -199,10 +199,11 @@
 
 // Runs `argv` with `env`, standard input from `stdin_path` (or nothing), until it exits. With
 // `end_when_said`, sends SIGTERM once the output holds that text (and, `when_caught`, once the
-// program has its handler for it).
+// program has its handler for it). A program still running after `longest` is killed, also when
+// it has closed its output.
 Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stdin_path, std::string_view end_when_said,
-             bool when_caught = false) {
+             bool when_caught = false, std::chrono::milliseconds longest = kLongestRun) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -230,7 +231,7 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    const auto deadline = Clock::now() + kLongestRun;
+    const auto deadline = Clock::now() + longest;
     bool ended = false;
     for (char buffer[4096];;) {
         bool to_end = !ended && !end_when_said.empty() &&
@@ -247,7 +248,8 @@
         }
         pollfd watched{out[0], POLLIN, 0};
         // While an ending waits for the handler, look again soon.
-        if (::poll(&watched, 1, to_end && !ended ? 20 : int(left.count())) == 0) continue;
+        // An interrupted poll goes back to the deadline, not on to a read that may block.
+        if (::poll(&watched, 1, to_end && !ended ? 20 : int(left.count())) <= 0) continue;
         ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -256,7 +258,18 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A program may close its output and run on, so its exit has the same deadline; once it is
+    // killed, the wait for it is short and needs none.
+    for (;;) {
+        pid_t waited = ::wait4(pid, &status, result.in_time ? WNOHANG : 0, &usage);
+        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+        if (waited < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        result.in_time = false;
+        ::kill(pid, SIGKILL);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
@@ -404,4 +417,21 @@
     fs::remove(path);
 }
 
+// The bound of time holds for the program, not only for what it writes.
+TEST(OutsideInput, AProgramThatClosesItsOutputAndRunsOnIsKilledAtTheDeadline) {
+    const auto began = Clock::now();
+    Finished r = run({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, "",
+                     "", false, std::chrono::milliseconds(300));
+    EXPECT_FALSE(r.in_time);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() - began < kLongestRun);
+}
+
+TEST(OutsideInput, AProgramThatClosesItsOutputAndThenExitsKeepsItsStatus) {
+    Finished r = run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 3"}, {"PATH=/usr/bin:/bin"},
+                     "", "");
+    EXPECT_TRUE(r.in_time);
+    EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
